The simulated-device tests follow one phone from attach to detach and stop there. Nothing checks that a phone whose folder comes back is announced again under a new handle while the old handle stays dead. Nothing checks either that removing one phone leaves a second one on the same provider working. People plug phones in again and use two at once, and a mix-up of handles there would send reads to the wrong device. Please cover both situations, including AFC connections that are open when a phone leaves. Existing checks should keep their meaning.

The folder test ends right after the phone has gone. At that point g_seen holds two notifications, the second one has Message 2 and carries the handle h, and fAMDeviceConnect(h) answers ErrNotConnected. That pins down the departure, but says nothing about what happens when the same folder appears again. A provider that announced the returning phone under h, or did not announce it, would still pass.

The second gap is about phones side by side. SimulatedDeviceProvider keeps a map from folder name to handle, so it is meant to hold several devices at once, and the contract of detach is that the connections and files of that device stop working. A mistake that closed the connections of every device, or that told the wrong handle, needs two attached phones before it shows. With one phone, "its connections" and "all connections" are the same set.

For the returning phone, I extend the existing folder test instead of writing another one, because it already has the state I need: a dead handle h and an empty device list. I write phone1 again with the same name and identifier, rescan, and expect a third notification. Today the sequence of messages checked is 1, 2; afterwards it is 1, 2, 1. The third handle has to differ from h, since ProviderBase promises that handle values are never reused. Connecting through the new handle must give 0, while h must still give ErrNotConnected. That last check matters most, because it is what a stale device record would run into.

The returning phone is written without the pairing argument, so it takes the helper's default and not "locked". That makes no difference to this test: fAMDeviceConnect already answers 0 for the locked phone earlier on, and I only connect here. I leave the device values out of this part, because the point is the identity of the handle.

For two phones I add a separate test, since it needs its own subscription and a clean g_seen. I write phone1 and phone2 in turn and rescan after each one. Writing both and rescanning once would be shorter, but then the test would depend on the order in which the provider walks the folders, which nothing promises. With one rescan per phone, g_seen[0] belongs to phone1 and g_seen[1] to phone2. After phone1's folder is removed, g_seen has three entries, and the third has Message 2 and phone1's handle.

Both phones have an AFC connection open before the removal. Afterwards fAFCFileInfoOpen for /iTunes_Control/iTunes/iTunesDB must fail on the first connection and return 0 on the second, although both phones hold a file at that same path. I check only that the first call is non-zero, because the header promises that the connection stops working but names no code for it. Finally DeviceName of the second handle must still read "phone2", which shows that its lockdown values survive as well.

Opening an AFC connection takes four calls: connect, start a session, start the com.apple.afc service, and open the connection. The lambda in the earlier-provider test already spells these out, and I would need them twice more. I move them into a helper, openAfc, next to record, and let the lambda use it, with the same calls in the same order and the same expectation of 0 for each. The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros only work in functions returning void. A failed open therefore comes back as a null pointer, and the new test asserts that both connections are non-null before it goes on.

The provider needs no change for this, because the expectations rest on what its headers state and on answers that the present checks already rely on. The comment at the top of the file sums up what is covered, so it should mention the second phone and the return as well. I leave out a device.json that changes while its phone stays attached, because I would first have to check what rescan is meant to do then.

@@ -1,4 +1,5 @@
-// Simulated iOS devices: device folders attach and detach, device.json is read, AFC paths
+// Simulated iOS devices: device folders attach and detach, alone or beside another phone,
+// and come back under a fresh handle, device.json is read, AFC paths
 // never leave a device's afc folder, and device texts become safe file names.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 QList<DeviceNotificationInfo> g_seen;
 void record(DeviceNotificationInfo* info) { g_seen << *info; }
+
+// Connects to a device and opens an AFC connection on it; nullptr when that fails.
+Ptr openAfc(const Functions& f, Ptr device) {
+    Ptr service = nullptr, afc = nullptr;
+    EXPECT_EQ(f.fAMDeviceConnect(device), 0);
+    EXPECT_EQ(f.fAMDeviceStartSession(device), 0);
+    EXPECT_EQ(f.fAMDeviceStartService(device, f.fCFStringMakeConstantString("com.apple.afc"), &service, nullptr), 0);
+    EXPECT_EQ(f.fAFCConnectionOpen(service, 0, &afc), 0);
+    return afc;
+}
 }  // namespace
 
 TEST(MobileDeviceSimulatedTest, FoldersAttachAndDetach) {
@@ -49,6 +60,47 @@
     EXPECT_EQ(g_seen[1].Message, 2);
     EXPECT_EQ(g_seen[1].DeviceHandle, h);
     EXPECT_EQ(f.fAMDeviceConnect(h), ErrNotConnected);
+
+    // The same phone again: a fresh handle, and the old one stays dead.
+    SimDevice::write(root.path(), "phone1", SimDevice::phoneValues("Sim One", "SIM-1"),
+                     {{"/iTunes_Control/iTunes/iTunesDB", "mhbd"}});
+    provider.rescan();
+    ASSERT_EQ(g_seen.size(), 3);
+    EXPECT_EQ(g_seen[2].Message, 1);
+    EXPECT_NE(g_seen[2].DeviceHandle, h);
+    EXPECT_EQ(f.fAMDeviceConnect(g_seen[2].DeviceHandle), 0);
+    EXPECT_EQ(f.fAMDeviceConnect(h), ErrNotConnected);
+}
+
+TEST(MobileDeviceSimulatedTest, APhoneThatLeavesTakesOnlyItsOwnConnections) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    g_seen.clear();
+    SimulatedDeviceProvider provider(root.path());
+    Functions f;
+    f.bindMobileDevice(provider);
+    f.bindCoreFoundation(provider);
+    Ptr sub = nullptr;
+    ASSERT_EQ(f.fAMDeviceNotificationSubscribe(&record, 0, 0, 0, &sub), 0);
+    for (const char* name : {"phone1", "phone2"}) {
+        SimDevice::write(root.path(), name, SimDevice::phoneValues(name, name), {{"/iTunes_Control/iTunes/iTunesDB", "mhbd"}});
+        provider.rescan();  // one at a time, so the order of the notifications is known
+    }
+    ASSERT_EQ(g_seen.size(), 2);
+    const Ptr first = g_seen[0].DeviceHandle, second = g_seen[1].DeviceHandle;
+    const Ptr firstAfc = openAfc(f, first), secondAfc = openAfc(f, second);
+    ASSERT_TRUE(firstAfc && secondAfc);
+
+    QDir(root.path() + "/phone1").removeRecursively();
+    provider.rescan();
+    ASSERT_EQ(g_seen.size(), 3);
+    EXPECT_EQ(g_seen[2].Message, 2);
+    EXPECT_EQ(g_seen[2].DeviceHandle, first);
+    Ptr info = nullptr;
+    EXPECT_NE(f.fAFCFileInfoOpen(firstAfc, "/iTunes_Control/iTunes/iTunesDB", &info), 0);
+    EXPECT_EQ(f.fAFCFileInfoOpen(secondAfc, "/iTunes_Control/iTunes/iTunesDB", &info), 0);
+    const Ptr name = f.fAMDeviceCopyValue(second, 0, f.fCFStringMakeConstantString("DeviceName"));
+    EXPECT_EQ(ProviderBase::cfText(name), "phone2");
 }
 
 TEST(MobileDeviceSimulatedTest, AfcPathsStayInsideTheDeviceFolder) {
@@ -123,11 +175,7 @@
         provider.rescan();
         if (g_seen.isEmpty()) return o;
         o.device = g_seen.last().DeviceHandle;
-        Ptr service = nullptr;
-        EXPECT_EQ(f.fAMDeviceConnect(o.device), 0);
-        EXPECT_EQ(f.fAMDeviceStartSession(o.device), 0);
-        EXPECT_EQ(f.fAMDeviceStartService(o.device, f.fCFStringMakeConstantString("com.apple.afc"), &service, nullptr), 0);
-        EXPECT_EQ(f.fAFCConnectionOpen(service, 0, &o.afc), 0);
+        o.afc = openAfc(f, o.device);
         return o;
     };
     QTemporaryDir rootA, rootB;
